The check of the event callbacks records only the callbacks themselves. A wrapper that ran a callback before its adapter operation, or skipped the operation and reported success, would give the same recorded list as a correct one. Please make the start, reset, transmit-unit and receive-unit cases show that the operation ran first and its callback second, and that the unit operations received the on/off value the caller passed. The failed reset and the start after unregistering should also show that the operation was reached although no callback followed. The existing expectations must stay at least as strict.

The list `g_events` has one writer today, `OnEvent`, which appends the integer behind its context. The operation slots for start, reset and the two units hold `Succeed` and `SucceedUnit`, and `SucceedUnit` only returns `HWQ_SUCCESS` and drops its `uint8_t` argument. The expected list {1, 0, 2, 3} therefore proves which callbacks ran and in which order relative to each other. It says nothing about when the operations ran.

That is a real gap, because the purpose of these callbacks is to tell a user that something has happened. If the start wrapper called the callback first and the slot second, the list would still begin with 1 and the comparison would pass. The same holds for the transmit and receive units. For reset, the failing case gives some protection, since a callback fired before the operation would leave an entry in the list. The other three events have no such failing case here.

The second half is weak in another way. After the failed reset, the removed start callback and one more start, the only check on the list is that it is empty. An empty list also results if `HwqStartAdapter` returns `HWQ_SUCCESS` without calling its slot. The expectation should separate an operation that ran without a callback from an operation that never ran.

The simplest remedy is to let the operations write into the same list as the callbacks. A separate counter for each operation would prove that the slot was called, but it would not give the order between slot and callback. One shared list gives both with a single comparison. I choose the numbers 10 and 11 for start and reset, and the bases 20 and 30 for the transmit and receive units. They stay clear of the context numbers 0 to 3, so an operation entry cannot be mistaken for a callback entry.

For start and reset I want to keep the existing fixed-answer routines and wrap them, not write a recording copy of each. A small template, `Record`, takes the entry and the routine that supplies the answer, so `Record<kResetRan, Succeed>` and `Record<kResetRan, Fail>` differ only in the status they return. An instantiation is an ordinary function with the signature the slot already accepts. The unit slots have one more argument, so they need their own template, `RecordUnit`, which takes the place of `SucceedUnit`.

`RecordUnit` adds the enable value to its base entry. The calls pass 0 for the transmit unit and 1 for the receive unit, so the entries are 20 and 31. If a wrapper passed a constant 1, the transmit entry would become 21 and the comparison would fail. This matters because these on/off arguments are `uint8_t` and not `bool` in the client interface. It also pins down that switching a unit off runs its callback just as switching it on does.

With correct wrappers the first list changes from {1, 0, 2, 3} to {10, 1, 11, 0, 20, 2, 31, 3}. With wrappers that run each callback too early, the present list is still {1, 0, 2, 3} and passes, while the new one becomes {1, 10, 0, 11, 2, 20, 3, 31} and fails. In the second half the correct list changes from empty to {11, 10}. A stray reset callback would insert a 0 and a start callback that survived its removal would append a 1, so everything the empty check caught is still caught.

Two comments have to change along with the code. The one on `g_events` says that the list holds the callbacks' numbers, and the one before the last start says that this start adds no entry; neither stays accurate. The clearing before each half remains necessary, because the list is shared by the whole process. The new expectations assume that each wrapper calls its slot exactly once and touches none of the other recorded slots. That is probably so, since the adapter functions are documented as checking their arguments and then calling the adapter's operation slot.

@@ -18,8 +18,9 @@
   HWQ_ADAPTER_HANDLE adapter_ = nullptr;
 };
 
-// Collects the numbers the callbacks were given, in the order they ran. It is shared by the whole
-// process, so a test clears it before counting.
+// Collects the numbers the callbacks were given, and the entries of the recording operation
+// routines below, in the order they ran. It is shared by the whole process, so a test clears it
+// before counting.
 std::vector<int> g_events;
 // The context must point to an int that outlives the registration; the test keeps its array on the
 // stack for as long as callbacks can run.
@@ -34,7 +35,22 @@
 HWQ_STATUS Fail(HWQ_ADAPTER_HANDLE) {
   return HWQ_ADAPTER_RESET_FAILED;
 }
-HWQ_STATUS SucceedUnit(HWQ_ADAPTER_HANDLE, uint8_t) {
+// Entries that the recording routines add to g_events. They lie above the event ids 0 to 3, which
+// the callbacks add, so an operation cannot be taken for a callback.
+constexpr int kStartRan = 10;
+constexpr int kResetRan = 11;
+constexpr int kTransmitUnitRan = 20;  // plus the enable value
+constexpr int kReceiveUnitRan = 30;   // plus the enable value
+// Notes that the operation ran, then answers as the given routine does.
+template <int Entry, HWQ_STATUS (*Answer)(HWQ_ADAPTER_HANDLE)>
+HWQ_STATUS Record(HWQ_ADAPTER_HANDLE handle) {
+  g_events.push_back(Entry);
+  return Answer(handle);
+}
+// The same for the unit slots, which always succeed; the entry also tells the value passed on.
+template <int Entry>
+HWQ_STATUS RecordUnit(HWQ_ADAPTER_HANDLE, uint8_t enable) {
+  g_events.push_back(Entry + enable);
   return HWQ_SUCCESS;
 }
 HWQ_STATUS FailLink(HWQ_ADAPTER_HANDLE, HWQ_LINK_SETTINGS*, HWQ_LINK_STATE*) {
@@ -49,29 +65,32 @@
     EXPECT_EQ(HwqRegisterEventCallback(adapter_, OnEvent, event, &ids[event]), HWQ_SUCCESS);
   }
   g_events.clear();
-  adapter_->Operations.StartAdapter = Succeed;
-  adapter_->Operations.ResetAdapter = Succeed;
-  adapter_->Operations.SetTransmitUnit = SucceedUnit;
-  adapter_->Operations.SetReceiveUnit = SucceedUnit;
+  adapter_->Operations.StartAdapter = Record<kStartRan, Succeed>;
+  adapter_->Operations.ResetAdapter = Record<kResetRan, Succeed>;
+  adapter_->Operations.SetTransmitUnit = RecordUnit<kTransmitUnitRan>;
+  adapter_->Operations.SetReceiveUnit = RecordUnit<kReceiveUnitRan>;
   EXPECT_EQ(HwqStartAdapter(adapter_), HWQ_SUCCESS);
   EXPECT_EQ(HwqResetAdapter(adapter_), HWQ_SUCCESS);
   EXPECT_EQ(HwqSetTransmitUnit(adapter_, 0), HWQ_SUCCESS);
   EXPECT_EQ(HwqSetReceiveUnit(adapter_, 1), HWQ_SUCCESS);
   // The list follows the order of the calls, not of the ids: start is event 1, reset 0, the
-  // transmit unit 2 and the receive unit 3.
-  EXPECT_EQ(g_events, (std::vector<int>{1, 0, 2, 3}));
+  // transmit unit 2 and the receive unit 3. Each operation's own entry stands before its callback,
+  // and the unit entries carry the 0 and the 1 passed above.
+  EXPECT_EQ(g_events, (std::vector<int>{kStartRan, 1, kResetRan, 0, kTransmitUnitRan + 0, 2,
+                                        kReceiveUnitRan + 1, 3}));
   EXPECT_TRUE(Printed("Calling user-registered start event callback.\n"));
   EXPECT_TRUE(Printed("Calling user-registered reset event callback.\n"));
 
   // A failing reset runs no callback; an unregistered one is gone.
   g_events.clear();
-  adapter_->Operations.ResetAdapter = Fail;
+  adapter_->Operations.ResetAdapter = Record<kResetRan, Fail>;
   EXPECT_EQ(HwqResetAdapter(adapter_), HWQ_ADAPTER_RESET_FAILED);
-  // Event 1 is the start event, so the next start succeeds without adding an entry. The final
-  // check thus covers both the failed reset and the removed callback.
+  // Event 1 is the start event, so the next start succeeds and adds the entry of its operation
+  // alone. The final check thus covers both the failed reset and the removed callback, and shows
+  // that both operations were reached.
   EXPECT_EQ(HwqUnregisterEventCallback(adapter_, 1), HWQ_SUCCESS);
   EXPECT_EQ(HwqStartAdapter(adapter_), HWQ_SUCCESS);
-  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(g_events, (std::vector<int>{kResetRan, kStartRan}));
 }
 
 TEST_F(AdapterLifecycle, EventIdsOutsideZeroToThreeAreRefused) {
